The QelException tests cover construction, copying and slicing, but no exception in them is ever assigned over another. A QelException and its YRK message form can both be assigned, and a caller that keeps a caught exception for later depends on this. Please cover assignment between plain exceptions, between message forms, and from a message form to a plain QelException. The target should report its source's description and the fixed what() text, and a message form should also take over whether the description is present. Earlier copies of the target must keep their own description. Existing checks stay as they are.

The table test creates its exceptions by construction and by copying. The last objects before the table are `sliced`, copied from `fromMessage`, and `slicedCopy`, copied from `sliced`. Both are const, so nothing can be assigned to them. The rows then expect "from message" for both. That shows the description survives copy construction, but it says nothing about an object that already holds one description and receives another.

Assignment deserves its own cases because of how the two classes hold their data. A `QelException` keeps its description in a shared attribute record. `QelExceptionImpl` adds a shared message, and its `getDesc` reads the message instead of the record. An assignment therefore has to replace the record in the base class and the message in the impl, and neither may be modified in place, since other copies may point to it.

The assignment operators are defaulted today, so I expect every new check to pass with the program as it stands. The value lies in pinning the behaviour down. If someone later writes an assignment by hand and copies the text into the existing shared message, the result looks right on the target while the description of every earlier impl copy changes silently. The current cases would not notice that.

For the basic results I extend the existing table, because each row already checks `what()` against `kWhat` and `getDesc()` against an expected description. Five objects start with the description "stale" and are then assigned from a plain exception, a default exception, an impl into a `QelException`, an impl into an impl, and a default impl into an impl. The comment above the test lists the ways in which rows come about, so it has to mention assignment too.

The "stale" start value matters. If a target began empty, a row assigned from `defaulted` would expect "" and would pass even if the assignment did nothing. With "stale" in place, `assignedDefault` must go from "stale" to "", and `assignedFromImpl` must go from "stale" to "from message". `assignedDefaultImpl` makes the same move from "stale" to "" through the message rather than the attribute record.

The table cannot see whether the description field is present, because `getDesc()` returns an empty string in both cases. The test that compares a message form built from an empty exception with one built from an empty message already draws this distinction with `has_description()`. I add the assignment checks there, since `fromEmpty` and `fromIncomplete` are exactly the two sources I need. `target` starts as a copy of `fromIncomplete`, reports true after being assigned from `fromEmpty`, and reports false after being assigned from `fromIncomplete` again. A final check expects `fromEmpty` still to report true, which would fail if the second assignment wrote through the message it shares with `target`.

Independence from earlier copies gets a separate test, because it involves three objects at once and does not fit a table of single results. `target` starts with "first", then one impl copy and one sliced copy are taken from it, and after that `target` is assigned an impl with "second". `target` must now give "second" from both `getDesc()` and `getMessage().description()`, while the impl copy gives "first" from both. The sliced copy must also give "first", and this one goes through the attribute record, so both shared parts are covered.

The last case is the practical reason to assign an exception at all: a handler stores what it caught in a variable declared outside the `try`. The test throws an impl through `vek::qam::throw_exception`, catches it as `const QelException&` and assigns it to `kept`. It reads `kept` only after the handler has ended, when the handler's reference can no longer be used. `kept` starts as "nothing caught" and must end as "kept", so a handler that did not run would fail the check as well. The `what()` text is checked there too.

I considered asserting that an assigned impl and its source return the same message address. That would tie the tests to sharing as a mechanism, while callers only depend on the text and the presence of the field, so I check those results instead. I also leave out assigning a plain exception to an impl through a base reference. That would replace only the attribute record while `getDesc` keeps reading the message, and a test should not turn that mixed state into a promise.

No new include is needed, because the cases use only the exception classes, the throw helper and the gtest macros that these tests already use. Where an impl is built from a temporary `QelException` in a declaration, I use braces, as `fromEmpty` does, so the line cannot be read as a function declaration. The existing expectations stay as they are, and the new rows follow the present ones.

@@ -19,7 +19,8 @@
 constexpr const char* kWhat = "::qelif::QelException";
 
 // Each row builds a QelException a different way, including slicing an impl to its base and
-// copying that. Each row expects the fixed what() and the description its source held.
+// copying that, and assigning over an exception that held another description. Each row expects
+// the fixed what() and the description its source held.
 TEST(QelException, WhatIsFixedAndDescriptionTravelsWithCopies) {
     generated::yrk::qelif::QelException message;
     message.set_description("from message");
@@ -32,6 +33,17 @@
     // Copying an impl into a plain QelException keeps the description.
     const QelException sliced = fromMessage;
     const QelException slicedCopy = sliced;
+    // Assignment replaces the description the target held, also with an empty one.
+    QelException assigned("stale");
+    assigned = plain;
+    QelException assignedDefault("stale");
+    assignedDefault = defaulted;
+    QelException assignedFromImpl("stale");
+    assignedFromImpl = fromMessage;
+    QelExceptionImpl assignedImpl{QelException("stale")};
+    assignedImpl = fromMessage;
+    QelExceptionImpl assignedDefaultImpl{QelException("stale")};
+    assignedDefaultImpl = fromNothing;
 
     struct Case {
         const char* name;
@@ -47,6 +59,11 @@
         {"copy of impl", copied, "from message"},
         {"impl sliced to QelException", sliced, "from message"},
         {"copy of sliced impl", slicedCopy, "from message"},
+        {"assigned from plain", assigned, "equipment fault"},
+        {"assigned from default", assignedDefault, ""},
+        {"impl assigned to QelException", assignedFromImpl, "from message"},
+        {"impl assigned from impl", assignedImpl, "from message"},
+        {"impl assigned from default impl", assignedDefaultImpl, ""},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(c.e.what(), kWhat) << c.name;
@@ -67,6 +84,15 @@
     const QelExceptionImpl fromIncomplete{generated::yrk::qelif::QelException()};
     EXPECT_EQ(fromIncomplete.getDesc(), "");
     EXPECT_FALSE(fromIncomplete.getMessage().has_description());
+
+    // Assignment takes over the presence too, which getDesc alone does not show.
+    QelExceptionImpl target(fromIncomplete);
+    target = fromEmpty;
+    EXPECT_TRUE(target.getMessage().has_description());
+    target = fromIncomplete;
+    EXPECT_FALSE(target.getMessage().has_description());
+    // Assigning over target again leaves its former source as it was.
+    EXPECT_TRUE(fromEmpty.getMessage().has_description());
 }
 
 TEST(QelExceptionImpl, DescriptionRoundTripsFromServerToClientByteForByte) {
@@ -119,6 +145,32 @@
     }
 }
 
+TEST(QelExceptionImpl, AssignmentLeavesEarlierCopiesAlone) {
+    // Copies share their data, so assigning over one of them must not write through to the others.
+    QelExceptionImpl target{QelException("first")};
+    const QelExceptionImpl copied(target);
+    const QelException sliced = target;
+    target = QelExceptionImpl(QelException("second"));
+    EXPECT_EQ(target.getDesc(), "second");
+    EXPECT_EQ(target.getMessage().description(), "second");
+    EXPECT_EQ(copied.getDesc(), "first");
+    EXPECT_EQ(copied.getMessage().description(), "first");
+    EXPECT_EQ(sliced.getDesc(), "first");
+}
+
+TEST(QelExceptionImpl, CaughtExceptionCanBeKeptByAssignment) {
+    // The handler stores what it caught in a plain QelException, which is read after the handler
+    // has ended.
+    QelException kept("nothing caught");
+    try {
+        vek::qam::throw_exception(QelExceptionImpl(QelException("kept")));
+    } catch (const QelException& e) {
+        kept = e;
+    }
+    EXPECT_EQ(kept.getDesc(), "kept");
+    EXPECT_STREQ(kept.what(), kWhat);
+}
+
 TEST(QelException, IsAQamException) {
     // An impl thrown this way is caught as vek::qam::QamException.
     EXPECT_THROW(throw QelExceptionImpl(QelException("x")), vek::qam::QamException);
